The zoom benchmarks run only at 100, 150 and 200 %, although a user can also choose 125 and 175 %, so the cost of those two levels goes unmeasured. The only measurement of a whole-panel paint also includes opening and closing the editor, and nothing measures changing the zoom while the panel is open. Please have the benchmarks cover every selectable level, and report separately the cost of repainting the whole open panel and of switching an open panel to a level. The existing benchmarks should keep their names and what they measure.

The benchmarks should say what zoom costs, but both registrations hard-code the arguments 100, 150 and 200. The toolkit's kZoomLevels holds 100, 125, 150, 175 and 200, so two of the five levels a user can pick never run. They are not simply points between their neighbours. At 125 % the device edges of logical pixels 0 to 4 are 0, 1, 2, 3 and 5, so the cell widths are 1, 1, 1 and 2, while at 150 % they alternate between 1 and 2. Scaling code can probably behave differently on these patterns, so I prefer measuring them to interpolating.

The second gap is in what is timed. OpenAndFirstPaint puts open, paint and close inside the timed loop, so its figure mixes the building and destruction of the panel with the painting. If that figure grows with the level, I cannot tell which part grew. That benchmark is still useful, because it is what a user waits for when the editor opens. I therefore leave its body alone and put a paint-only measurement next to it.

WholeRepaint opens the editor once and paints it once before the loop, so that first-time work stays out of the figure. Each iteration then marks the whole panel and paints it. The marking is essential: the form's paint repaints only what was invalidated since the last call, so a loop that merely called paint would time almost nothing after the first picture. The rectangle uses the editor's kWidth and kHeight, which are 723 and 386. invalidateRect takes form coordinates, which are logical, so the same rectangle is right at every level and must not be scaled.

ChangeAndRepaint times setZoom to the level under test together with the paint that follows it. A change resizes the image and the window and marks everything, and the user sees the result only after the paint, so the two belong in one figure. The panel has to leave the level again before the next iteration. That return and its paint run between PauseTiming and ResumeTiming, so only one direction counts. The pause has some overhead of its own, but it should be small beside a whole-panel paint.

The edge case is 100 %. If every run started from 100 %, the run for 100 would change from 100 to 100, which is no change, and the benchmark would report a meaninglessly small number. The starting level is therefore the default 100 for every level except 100 itself, which starts from the last entry of kZoomLevels, 200. For the argument 125 the timed step is 100 to 125, and for the argument 100 it is 200 to 100. The rig is built with the starting level, so the panel already opens there.

I call setZoom on the form rather than going through the editor's panelZoom().choose(). That path also stores the choice, and it applies the level at once only when the host accepts the new size. The rig constructs the effect with a null host callback, so the change would probably be postponed to the next open and the benchmark would time nothing useful. Faking the host's answer would add setup without telling us more about the drawing.

For the levels I could append Arg(125) and Arg(175), but four registrations would then repeat the same list, and the list could fall behind again, as it has now. DenseRange takes a first value, a last value and a step, and all three can be derived from kZoomLevels: 100, 200 and (200 - 100) / (5 - 1) = 25. That yields 100, 125, 150, 175 and 200, where the present registrations yield 100, 150 and 200. It works only while the levels are evenly spaced, so a static_assert walks the array and compares each entry with the expected one. If someone adds an uneven level, the build stops instead of the benchmark quietly skipping it.

DenseRange names its runs as Arg does, so OpenAndFirstPaint/150 and DisplayDrain/150 keep their names and remain comparable with earlier figures. The full run does take longer, with twenty runs in place of six. The opening comment has to change too, since it names the three levels and describes each benchmark. Form.h and Zoom.h are now used directly, so I include them directly.

There is no result to assert in a benchmark, so the static_assert is the one check that I can pin down here. When running it, I would confirm that each of the four benchmarks lists five levels, and that ChangeAndRepaint/100 is of a similar order to WholeRepaint/100 rather than close to zero. A near-zero value would mean that the starting level is wrong.

@@ -1,7 +1,10 @@
-// ZoomBench.cpp — what the panel's zoom costs, at 100, 150 and 200 %.
+// ZoomBench.cpp — what the panel's zoom costs, at every level a user can choose.
 //
 //   OpenAndFirstPaint  Widefield's editor opened, its whole picture painted,
 //                      closed again
+//   WholeRepaint       the whole picture of an open panel painted again
+//   ChangeAndRepaint   an open panel taken to the level from another one, and
+//                      its whole picture painted there
 //   DisplayDrain       one user-interface turn after 30 ms of a 90 degree pair
 //                      at 44.1 kHz: the idle call's drain (scope, meters, phase)
 //                      and the paint of what it changed
@@ -15,6 +18,8 @@
 #include "stereo/uDoubler.h"
 #include "stereo/uStereoMeter.h"
 #include "tests/support/EffectServices.h"
+#include "toolkit/Form.h"
+#include "toolkit/Zoom.h"
 
 namespace {
 
@@ -31,6 +36,21 @@
     widefield::ADoublerEditor& editor() { return *effect->getDoublerEditor(); }
 };
 
+// toolkit::kZoomLevels as the arguments of DenseRange.
+constexpr int kLowestLevel = toolkit::kZoomLevels.front();
+constexpr int kHighestLevel = toolkit::kZoomLevels.back();
+constexpr int kLevelStep = (kHighestLevel - kLowestLevel) / (static_cast<int>(toolkit::kZoomLevels.size()) - 1);
+
+constexpr bool levelsEvenlySpaced() {
+    int expected = kLowestLevel;
+    for (int percent : toolkit::kZoomLevels) {
+        if (percent != expected) return false;
+        expected += kLevelStep;
+    }
+    return true;
+}
+static_assert(levelsEvenlySpaced(), "DenseRange runs exactly the levels a user can choose");
+
 void OpenAndFirstPaint(benchmark::State& state) {
     ZoomRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -39,7 +59,41 @@
         rig.editor().close();
     }
 }
-BENCHMARK(OpenAndFirstPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndFirstPaint)->DenseRange(kLowestLevel, kHighestLevel, kLevelStep)->Unit(benchmark::kMillisecond);
+
+void WholeRepaint(benchmark::State& state) {
+    ZoomRig rig(static_cast<int>(state.range(0)));
+    rig.editor().open(nullptr);
+    toolkit::Form& form = *rig.editor().getForm();
+    form.paint();
+    // Logical pixels, the same at every level.
+    const toolkit::Rect whole{0, 0, widefield::ADoublerEditor::kWidth, widefield::ADoublerEditor::kHeight};
+    for (auto _ : state) {
+        form.invalidateRect(whole);
+        benchmark::DoNotOptimize(form.paint().pixels.data());
+    }
+    rig.editor().close();
+}
+BENCHMARK(WholeRepaint)->DenseRange(kLowestLevel, kHighestLevel, kLevelStep)->Unit(benchmark::kMillisecond);
+
+void ChangeAndRepaint(benchmark::State& state) {
+    const toolkit::Zoom level(static_cast<int>(state.range(0)));
+    // Never the level itself: that would be no change.
+    const toolkit::Zoom other(level.identity() ? kHighestLevel : toolkit::kDefaultZoom);
+    ZoomRig rig(other.percent());
+    rig.editor().open(nullptr);
+    toolkit::Form& form = *rig.editor().getForm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.setZoom(other);
+        form.paint();
+        state.ResumeTiming();
+        form.setZoom(level);
+        benchmark::DoNotOptimize(form.paint().pixels.data());
+    }
+    rig.editor().close();
+}
+BENCHMARK(ChangeAndRepaint)->DenseRange(kLowestLevel, kHighestLevel, kLevelStep)->Unit(benchmark::kMillisecond);
 
 void DisplayDrain(benchmark::State& state) {
     ZoomRig rig(static_cast<int>(state.range(0)));
@@ -69,7 +123,7 @@
     }
     rig.editor().close();
 }
-BENCHMARK(DisplayDrain)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayDrain)->DenseRange(kLowestLevel, kHighestLevel, kLevelStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
